The map set open tests compare the text and binary configuration forms for just the standard view set. The description they compare leaves out much of what an open builds: the transform, name table contents, the scales themselves, zoom limits, initial view, notices and region boxes. It also rounds numbers to six digits, so a small difference passes unnoticed. Failing opens are tried in the text form alone. Please make the comparison fuller and exact, run it over several sets that open differently, and try the failure cases in both forms, so that a fault confined to one form is caught.

BothConfigurationFormsOpenAlike is the test that guards the promise that a configuration opens the same way from either form. It opens ViewMapSet() as text, keeps the result of Describe, opens the same set as binary and compares the two strings. The test is therefore only as strong as Describe and as the one set it is given, and both are weaker than they look.

The first weakness is what Describe omits. For name tables it writes NameTableCount but nothing about what the tables contain. For scales it writes ScaleCount and CurrentIndex but no scale. For a group's coverage it writes StartScale, PointCount and FromBox but not the region box. The transform does not appear at all, and neither do the zoom-limit tables, the initial view or the notices. If the binary form delivered a damaged TRANSFORM value that still opened, the two strings would probably still match.

The second weakness is precision. Describe writes doubles through a std::ostringstream at its default of six significant digits. Take METRICINFO as an example. With 1000000 the metric field reads "1e+06", and with 1000001 it also reads "1e+06", so two different factors compare equal. With the stream's precision set to max_digits10, the first factor prints as 1000000 and the second as 1000001, and the comparison sees the difference.

I set the precision once on the stream instead of formatting each number. Every double in the description then gets enough digits to identify its value, including the bounds and the start scale that are already written. Both forms should hand the same value text to the same parsing code, so I expect exact equality to be the right demand here, and a tolerance would only bring the blind spot back.

For the groups I add the map identifier, the numeric version, the type, the range of name tables, the shield count, the marine background, the custom colours and the notices. MapGroup gives all of these members initial values, so a group that does not configure them still prints the same thing each time. The region box is different: I write it only when PointCount is not zero, because a map without a region may have no meaningful box, and printing it could make the test depend on leftover memory.

For the set as a whole I add the ladder's scales, both zoom-limit tables, each name table with its layers and categories, the matrix and factors of the transform, the initial view rectangle and the published notice lines. Describe dereferences s.Transform, so it must be called only for a set that opened. The new fixture helper takes care of that by recording a failure and returning early when OpenSet does not answer 1.

Some of these values live outside the MapSet, and that creates a trap. The zoom-limit tables and the initial view are program-wide, so whatever the text open stores is still there when the binary open starts. If the binary open then failed to set them, the leftovers would make the two descriptions agree. DescribeOpened therefore resets both zoom-limit tables and the initial view before each open, so that each description reports what its own open produced.

I considered replacing the string with a field-by-field comparison of two MapSet objects held open together. That does not suit this program, because one set is current at a time and part of the result is global. Describing one open, then the other, and comparing the texts fits how the test already works, and gtest shows a readable difference when the strings disagree.

The third weakness is that only one set is compared. I run the comparison over five: the view set, the base map alone, a route detail map, a set without METRICINFO, and a set whose additional map has no BOUNDRECT. These variations probably take different paths through the open: a single map, an extra map type, a fallback factor and bounds taken from the layer headers. Each one is a small change to ViewMapSet(), so no new fixture is needed.

A richer description should itself be checked, otherwise a later simplification could quietly blind it again. A second test pins that a metric factor of 1000001, a missing "add_maps.cfg" and a route detail map each give a description different from the standard set's. It also opens the standard set once more at the end and expects the first text again, which shows that the opens in between leave nothing behind that the description picks up.

I do not demand a difference for the set without the additional map's BOUNDRECT. The layer headers of the fixture cover 8 to 12 by -48 to -44, which is the base map's extent too, so its bounds may legitimately come out as before. Only the equality between its two forms is a sound expectation.

EveryFailureClosesWhatWasBuilt has the same one-sidedness. It mounts c.make() without the second argument of Mount, which defaults to the text form, so no damaged configuration is ever opened from its binary form. The cleanup checks after the failure apply to both forms equally, and a reader left open on one side is precisely the kind of fault they exist to find.

To cover both forms there, I turn the loop body into a lambda that takes the case and the form, and call it for each combination. The checks stay as they are and keep their order, and the marker values are set afresh on every call, so one failed open cannot satisfy the expectations of the next. A second SCOPED_TRACE names the form, since the case name alone would no longer identify the failing run. A value-parameterised test would do the same job, but it would change the test's name and need a second fixture class.

Nothing in the program itself changes. The work needs only <limits> and <utility> as further includes, and the reset functions come from headers the tests already use. What remains to be confirmed by running is that every damaged set also refuses to open in its binary form. I expect that, because the damage sits in the values and subfiles and not in the text layout.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapview/view/map_set_links.h"
@@ -32,9 +34,12 @@
 using mapwrite::MapSetWriter;
 using testing::ViewMapSet;
 
-// What an open set holds, field by field, for comparing two opens.
+// What an open set holds and what its open stored beside it (zoom limits,
+// initial view, notices), field by field, for comparing two opens. Numbers
+// are written with all their digits, so that close values stay apart.
 std::string Describe(const MapSet& s) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "open " << s.OpenStatus << " ready " << s.LayersReady << " layers " << s.LayerCount << " groups "
       << s.GroupCount << " tables " << s.NameTableCount << " bounds " << s.Bounds.MinX << " " << s.Bounds.MaxX << " "
       << s.Bounds.MinY << " " << s.Bounds.MaxY << " metric " << s.MetricFactor << "\n";
@@ -52,17 +57,66 @@
     const MapCoverageRegion& c = m.Coverage;
     out << "group " << m.Name << " " << m.VersionText << " loaded " << m.Loaded << " add " << m.IsAdditional
         << " layers " << m.FirstLayer << "-" << m.LastLayer << " coverage " << c.StartScale << " " << c.PointCount
-        << " " << c.FromBox;
+        << " " << c.FromBox << " id " << m.MapId << " version " << m.Version << " type " << m.Type << " tables "
+        << m.FirstNameTable << "+" << m.NameTableCount << " shields " << m.ShieldCount << " background "
+        << +m.MarineBackground << " colours";
+    for (uint16_t colour : m.CustomColours) out << " " << colour;
+    // Only a map with a region has a box to tell of.
+    if (c.PointCount != 0) {
+      out << " box";
+      for (int k = 0; k < 4; ++k) out << " " << c.RegionBox[k];
+    }
+    for (int n = 0; n < m.NoticeCount; ++n) out << " notice " << m.Notices[n];
     for (const DrawOrderRange& r : m.Ranges) out << " range " << r.First << "/" << r.Count;
     out << "\n";
   }
   out << "inspection";
   for (uint16_t k = 0; k < s.InspectionCount; ++k) out << " " << s.InspectionOrder[k];
-  out << "\nscales " << s.Scales.ScaleCount << " current " << s.Scales.CurrentIndex << "\n";
+  out << "\nscales " << s.Scales.ScaleCount << " current " << s.Scales.CurrentIndex << " ladder";
+  for (uint32_t k = 0; k < s.Scales.ScaleCount; ++k) out << " " << s.Scales.Scales[k];
+  out << "\nzoom limits";
+  for (uint8_t level : GetFirstZoomLimitTable()) out << " " << +level;
+  out << " /";
+  for (uint8_t level : GetSecondZoomLimitTable()) out << " " << +level;
+  out << "\n";
+  for (uint16_t n = 0; n < s.NameTableCount; ++n) {
+    const NameTable& t = s.NameTables[n];
+    out << "table " << t.Name << " map " << t.MapIndex << " attributes " << t.TableIndex << " database "
+        << t.DatabaseIndex << " layers";
+    for (uint16_t index : t.LayerIndexes) out << " " << index;
+    out << " ids";
+    for (uint16_t id : t.LayerIds) out << " " << id;
+    out << " categories";
+    for (const CategoryPair& pair : t.Categories) out << " " << pair.Position << "/" << pair.Category;
+    out << "\n";
+  }
+  const MapTransform& t = *s.Transform;
+  out << "transform " << t.Valid;
+  for (double value : {t.A, t.B, t.C, t.D, t.E, t.F, t.UnitFactorX, t.UnitFactorY, t.MetricFactor, t.ViewScale})
+    out << " " << value;
+  const InitialView& view = InitialViewRect();
+  out << "\ninitial view " << view.MinX << " " << view.MaxX << " " << view.MinY << " " << view.MaxY << "\n";
+  for (const std::string& line : MapNoticeLines()) out << "notice " << line << "\n";
   return out.str();
 }
 
-class MapSetOpenTest : public MapSetFixture {};
+class MapSetOpenTest : public MapSetFixture {
+ protected:
+  // Opens the set from one configuration form and describes it. What an
+  // earlier open stored beside its set is reset first: left in place, it
+  // would hide an open that does not store it.
+  std::string DescribeOpened(const MapSetWriter& writer, bool binary) {
+    Mount(writer, binary);
+    ResetZoomLimitTable();
+    ResetSecondZoomLimitTable();
+    ResetInitialView();
+    if (OpenSet() != 1) {
+      ADD_FAILURE() << "the " << (binary ? "binary" : "text") << " form does not open";
+      return "";
+    }
+    return Describe(Set());
+  }
+};
 
 TEST_F(MapSetOpenTest, OpensTheFixtureSetEndToEnd) {
   SetMapLayoutFlag(0);
@@ -195,13 +249,37 @@
   EXPECT_EQ(IsInsideDetailMapBounds(10.5, 46.5), 0);
 }
 
+// The view set with its detail map made a route detail map.
+MapSetWriter RouteViewSet() {
+  MapSetWriter set = ViewMapSet();
+  set.File("detail.ini").MutableSections().front().keys.emplace_back("MAPTYPE", "STR_ROUTE");
+  return set;
+}
+
 TEST_F(MapSetOpenTest, BothConfigurationFormsOpenAlike) {
-  Mount(ViewMapSet(), false);
-  ASSERT_EQ(OpenSet(), 1);
-  const std::string text = Describe(Set());
-  Mount(ViewMapSet(), true);
-  ASSERT_EQ(OpenSet(), 1);
-  EXPECT_EQ(Describe(Set()), text);
+  const std::vector<std::pair<const char*, MapSetWriter>> sets = {
+      {"the view set", ViewMapSet()},
+      {"the base map alone", ViewMapSet().Remove("add_maps.cfg")},
+      {"a route detail map", RouteViewSet()},
+      {"no metric factor", ViewMapSet().SetKey("lay_info.ini", "METRICINFO", nullptr)},
+      {"an additional map without bounds", ViewMapSet().SetKey("detail.ini", "BOUNDRECT", nullptr)},
+  };
+  for (const auto& [what, set] : sets) {
+    SCOPED_TRACE(what);
+    const std::string text = DescribeOpened(set, false);
+    EXPECT_EQ(DescribeOpened(set, true), text);
+  }
+}
+
+// The comparison above is worth only what the description tells apart.
+TEST_F(MapSetOpenTest, TheDescriptionTellsSetsApart) {
+  const std::string text = DescribeOpened(ViewMapSet(), false);
+  // A metric factor off by one in a million.
+  EXPECT_NE(DescribeOpened(ViewMapSet().SetKey("lay_info.ini", "METRICINFO", "1000001"), false), text);
+  EXPECT_NE(DescribeOpened(ViewMapSet().Remove("add_maps.cfg"), false), text);
+  EXPECT_NE(DescribeOpened(RouteViewSet(), false), text);
+  // The opens in between leave nothing behind.
+  EXPECT_EQ(DescribeOpened(ViewMapSet(), false), text);
 }
 
 TEST_F(MapSetOpenTest, CloseGivesEverythingBack) {
@@ -268,9 +346,10 @@
 }
 
 TEST_F(MapSetOpenTest, EveryFailureClosesWhatWasBuilt) {
-  for (const FailureCase& c : FailureCases()) {
+  const auto expectClosed = [this](const FailureCase& c, bool binary) {
     SCOPED_TRACE(c.what);
-    Mount(c.make());
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    Mount(c.make(), binary);
     // Markers the steps after a failure must not touch.
     GetFirstZoomLimitTable() = {1, 2, 3, 4, 5};
     SetForbiddenSemTypeTable(nullptr);
@@ -294,7 +373,9 @@
     EXPECT_EQ(ApplyZoomLevel(), 0);
     Set().ZoomIn(GetViewCentreGeo());
     EXPECT_EQ(Set().FitRectInImage(9, 10, -47, -46), 0);
-  }
+  };
+  for (const FailureCase& c : FailureCases())
+    for (const bool binary : {false, true}) expectClosed(c, binary);
 }
 
 TEST_F(MapSetOpenTest, AConfigurationThatDoesNotOpen) {
